The chunk reader tests read chunk data only from chunks of a few bytes. A chunk's reader fetches the file in large steps and hands out small pieces, so a mistake where one step ends and the next begins would go unnoticed, although real file tables can be large. We want coverage of a chunk of about a megabyte, read in small, medium and whole-chunk pieces and also with skips in between. It should confirm that the bytes are right and that nothing of the following chunk leaks in. The cut-short chunk should have all its bytes checked too.

The check on the cut chunk looks at very little. The test reads eight bytes into `buf` and then four more into the same `buf`, so the second read overwrites the first four values before anything is compared. What is asserted is that `buf[1]` is 10, that `buf[2]` is 0 and that nothing remains. Those values tell me that the chunk ends after ten bytes, but the first eight bytes are never compared with anything.

The larger gap is size. A reader made by `ChunkData()` reads through a window: `CChunkReader::Read` copies straight from the window when the requested bytes lie inside it, and calls `ReadBeyondWindow` otherwise. A ten-byte chunk probably fits in the window after one fill, so the interesting case, a read that starts near the end of one window and needs bytes from the next, is probably not reached with data that small. An error in that hand-over would damage entries in a large file table while the small cases still pass.

I want a helper in the anonymous namespace that drains a reader in steps of a given size and returns what it got. Each read asks for the smaller of `step` and `Remaining()`, so the helper itself never reads past the end, and the collected length is the reader's own idea of how much there is. That keeps two questions apart: whether the bytes are right, and what a read past the end delivers. A loop written out in each test would do the same work, but two tests need it, and the comparison with the expected bytes reads better as one line.

For the cut chunk, I take a second reader from `cut.ChunkData()` while the chunk is still current, and drain it in steps of 3. The reads are then 3, 3, 3 and 1 bytes, and the result must equal the values 1 to 10. Suppose the reader delivered a wrong value for the third byte: the present check still passes, because that byte ends up in `buf[2]` and is then overwritten by a zero. The comparison of the whole sequence fails. This also confirms that a second reader over the same chunk starts at its first byte, even after the first reader has reached the end.

The large case needs a chunk that is clearly bigger than any sensible window. I do not want to tie the test to the window's size, since that is a private detail which may change, so I choose 1 MiB plus 7 bytes, which is 1048583 bytes of `Pattern` data. Reads of 7 bytes end with a read of 4, reads of 4096 end with one of 7, and reads of 100003 end with one of 48553. A step of 0xFFFFFFFF becomes a single read of the whole chunk. If the window is smaller than the chunk, as I expect, these steps cover reads much smaller than it as well as a read much larger than it.

The chunk should also have neighbours. With a small chunk before it, its data does not start at the beginning of the file, so a reader that loses its base position produces wrong bytes. With a chunk of identifier 0x01020304 behind it, the next bytes in the file are 4 and 3. After each drain I read two more bytes into a buffer preset to 0x77 and expect two zeros, so a window that reaches into the next header shows up at once. At the end, `NextChunk()` on the outer reader must still find 0x01020304.

Skips deserve their own loop, because they move the cursor without reading and can carry it out of the bytes the window holds. I read 16 bytes and skip 9973, so successive reads start 9989 bytes apart, and I compare each group with the pattern at the same position. The loop condition `at + 16 <= data.size()` keeps every compared read inside the chunk, so the last skip may run to the end without affecting a check.

A failure should say which case broke, so the checks in the loops carry the step or the position as a message. For the megabyte I compare with `==` inside `EXPECT_TRUE`, since printed contents of that size help nobody, while the ten-byte case can use `EXPECT_EQ` and show its values. The file's opening comment should mention the window as well, because it lists what these tests are about.

@@ -1,5 +1,5 @@
-// CFileSource and CChunkReader: the chunk walk and its end, readers over a chunk, and reads
-// that would leave the reader's bytes.
+// CFileSource and CChunkReader: the chunk walk and its end, readers over a chunk and the
+// window they read through, and reads that would leave the reader's bytes.
 #include "ChunkReader.h"
 #include "FileSource.h"
 #include "TestSupport.h"
@@ -18,6 +18,18 @@
     zarnik::packformat::AppendChunk(file, 0x01020304, {});
     file.insert(file.end(), {9, 8, 7});
     return file;
+}
+
+// What is left of `reader`, read `step` bytes at a time; the last read takes what remains.
+Bytes ReadInSteps(CChunkReader &reader, uint32_t step)
+{
+    Bytes out;
+    while (reader.Remaining() > 0) {
+        Bytes part(std::min(step, reader.Remaining()));
+        reader.Read(part.data(), static_cast<uint32_t>(part.size()));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -69,6 +81,9 @@
     sub.Read(buf, 8);
     sub.Read(buf, 4);
     EXPECT_TRUE(buf[1] == 10 && buf[2] == 0 && sub.Remaining() == 0);
+    // Another reader over the chunk starts at its first byte.
+    CChunkReader again = cut.ChunkData();
+    EXPECT_EQ(ReadInSteps(again, 3), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(cut.NextChunk(), zarnik::packformat::kNoChunk);
 }
 
@@ -81,6 +96,38 @@
     EXPECT_EQ(CChunkReader(source).NextChunk(), zarnik::packformat::kNoChunk);
     CheckRecorder checks;
     EXPECT_FALSE(source.Open(dir.file("empty"), true));
+}
+
+TEST(ChunkReader, ALargeChunkReadsTheSameInAnyStepsAndAcrossSkips)
+{
+    TempDir dir;
+    const Bytes data = Pattern((1u << 20) + 7);
+    Bytes file;
+    zarnik::packformat::AppendChunk(file, 7, {1, 2, 3});
+    zarnik::packformat::AppendChunk(file, 8, data);
+    zarnik::packformat::AppendChunk(file, 0x01020304, {9});
+    WriteAll(dir.file("large.bin"), file);
+    CFileSource source;
+    ASSERT_TRUE(source.Open(dir.file("large.bin"), true));
+    CChunkReader reader(source);
+    EXPECT_EQ(reader.NextChunk(), 7u);
+    EXPECT_EQ(reader.NextChunk(), 8u);
+    for (const uint32_t step : {7u, 4096u, 100003u, 0xFFFFFFFFu}) {
+        CChunkReader sub = reader.ChunkData();
+        EXPECT_TRUE(ReadInSteps(sub, step) == data) << "step " << step;
+        // Zeros, not the header of the chunk behind it.
+        unsigned char past[2] = {0x77, 0x77};
+        sub.Read(past, 2);
+        EXPECT_TRUE(past[0] == 0 && past[1] == 0) << "step " << step;
+    }
+    CChunkReader skipping = reader.ChunkData();
+    for (size_t at = 0; at + 16 <= data.size(); at += 16 + 9973) {
+        unsigned char buf[16];
+        skipping.Read(buf, 16);
+        EXPECT_TRUE(std::equal(buf, buf + 16, data.data() + at)) << "at " << at;
+        skipping.Skip(9973);
+    }
+    EXPECT_EQ(reader.NextChunk(), 0x01020304u);
 }
 
 TEST(ChunkReader, PositionsAre32BitTo4GiBLessOne)
